The sink tests recognise a frame only by its event model, so a sink that loses the id of the request being answered would still pass. Cover reply-to for forwarded and refused frames, because a runtime needs it to match answers to requests.

The helper `frame` builds a frame from a session id and an event, and puts the number into the model. The refusal check then compares `refused.error().event.model` with "m3". That shows which frame came back, but says nothing about its `reply_to`. An `EventSink` that rebuilt frames from just the session id and the event would hand back "m3" all the same, while the link to the request would be gone.

I want a frame that carries both marks, so I add a small helper, `answer`, which calls `frame(n)` and marks the result through `with_reply_to`. Giving `frame` itself a reply-to parameter would also work, but then every plain frame would go through `with_reply_to` or need a branch. A separate helper keeps `frame` as the unmarked case, and `answer(1)` reads clearly at the call. Comparing whole frames with `==` is another possibility, but a failure there would not say which field was lost, so I compare `reply_to` directly.

The new test covers both ways a frame leaves the sink. For forwarding, it sends `answer(1)` and then `frame(2)`: the first must arrive with "req-1" and the second with no reply-to, which also catches an id leaking from one frame to the next. For refusal, the receiver closes, and one more frame lets the forwarding task discover this and end. After that, `answer(4)` must come back with "req-4".

If the sink dropped `reply_to`, the existing comparison with "m3" would still hold, whereas the new one would find an empty optional in place of "req-4" and fail. The sink takes an `AcpEventFrame` by value and returns one in the error, and the channel moves values through, so I expect the present program to satisfy these checks. I assert that each receive has a value before reading it, so a missing frame gives a clean failure.

@@ -25,6 +25,11 @@
   kesh::AcpEvent event;
   event.model = "m" + std::to_string(n);
   return AcpEventFrame("pi:/sessions/a.jsonl", event);
+}
+
+// The same frame marked as the answer to request "req-<n>".
+AcpEventFrame answer(int n) {
+  return frame(n).with_reply_to("req-" + std::to_string(n));
 }
 
 TEST(AcpEventFrame, ReplyToTable) {
@@ -123,6 +128,27 @@
   EXPECT_EQ(refused.error().event.model, "m3");
 }
 
+TEST(EventSink, KeepsReplyToOnForwardedAndRefusedFrames) {
+  asio::io_context io;
+  auto [sender, receiver] = runtime_event_channel();
+  EventSink sink = EventSink::forward_to(io.get_executor(), std::move(sender));
+  ASSERT_TRUE(sink.send(answer(1)));
+  ASSERT_TRUE(sink.send(frame(2)));
+  io.poll();
+  auto answered = receiver.try_receive();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->reply_to, "req-1");
+  auto plain = receiver.try_receive();
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->reply_to.has_value());
+  receiver.close();
+  ASSERT_TRUE(sink.send(frame(3)));
+  io.poll();  // the task loses that frame and ends
+  auto refused = sink.send(answer(4));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().reply_to, "req-4");
+}
+
 TEST(EventSink, RefusedFramesStayCountedSoAGoneRuntimeStillWarns) {
   testing::LogCapture log;
   asio::io_context io;
